When the default, triangle or box filter stretches a picture that gets smaller along one axis and larger along the other, detail is lost. The shrinking axis is only sampled between neighbouring source pixels, so a strong reduction skips whole columns or rows. A wide image loaded onto a device with a small texture limit can end up in this case. In such a stretch, the shrinking axis should average all the source it covers, while the growing axis stays smoothly blended. Pictures that shrink or grow without this mix, and the none, point and linear filters, must give exactly the pixels they give today.

The weakness is in the last branch of the pixel loop in `Put`. For filter kinds other than none, point and linear, and when the copy is not an exact halving, it computes `sx` and `sy` and calls `SampleArea` only if both are at least 1.0. In every other case it calls `SampleLinear` for both axes. The comment there explains the choice for enlarging, where an area average would look blocky. However, the `else` also catches the picture that enlarges on one axis and shrinks on the other.

In that mixed case the shrinking axis gets the wrong treatment. `SampleLinear` reads two neighbouring columns and two neighbouring rows around one point, whatever the scale is. Once an axis shrinks by more than two, some source pixels contribute to no destination pixel at all. Between one and two, the pixels still get uneven weights. The declared meaning of `FilterTriangle` is that each destination pixel averages the source area it covers, so this is a departure from the filter's own description.

The loader can reach this case by itself. `CreateTextureFromFileInMemoryEx` halves `w` and `h` separately until each fits the device. Take a 2000 x 300 image with both sizes rounded up from the file, on a device whose limit is 512 per side. The width goes from 2048 down to 512 while the height becomes 512. The picture then shrinks almost four times across and grows down. Surface copies that pass two rectangles and `FilterDefault` may reach it as well, depending on the rectangles.

A small example shows the loss. Let the source be 8 x 1 with blue values 200, 0, 0, 200, 0, 0, 0, 0, stretched into 2 x 2 with `FilterTriangle`. Here `sx` is 4 and `sy` is 0.5, so the present code takes the linear path. For destination x 0 it computes `fx` as 0.5 * 4 - 0.5 = 1.5 and blends source pixels 1 and 2, which are both 0. The result is 0, although half of the covered pixels hold 200.

With the new code the columns get area weights. Destination column 0 covers source 0.0 to 4.0, so pixels 0 to 3 each weigh 1. The row axis grows from 1 to 2, and its clamped position is 0 for both rows, so each row has one weight of 1. The sum is 400 over a total of 4, and the blue channel becomes 100. If the source has a second row of zeros and the destination is 2 x 4, row 1 sits at 0.25, takes weights 0.75 and 0.25, and gives 75.

The natural way to express this is to decide per axis. For each destination column and each destination row I store a run: the first source index, the number of pixels and where their weights start. `BuildAxis` fills a run with overlap weights when the axis keeps its size or shrinks, and with one or two blend weights when it grows. `SampleWeighted` then multiplies the column weight by the row weight, which is the product that `SampleArea` already forms from `wx` and `wy`.

I considered extending `SampleArea` with a widened span on the growing axis, for example at least one source pixel wide. That would be shorter, but a box one pixel wide around the centre only happens to match linear blending, and the clamping at the edges would need separate care. I also considered scaling in two passes, one axis after the other. That needs an intermediate image, and rounding it to eight bits would change results that are correct today.

Keeping today's results is the main constraint. For an axis with `from` not below `to`, the new weights come from the same expressions as before: the span runs from `d * scale` to `(d + 1) * scale`, and each pixel weighs the minimum of its end and `hi` minus the maximum of its start and `lo`. The rows stay in the outer loop, the columns in the inner one, and the accumulators stay `double`. A picture that shrinks on both axes therefore accumulates the same numbers in the same order as before.

Pure enlargement must not go through the weighted sum. `SampleLinear` interpolates in `float`, first across and then down, and a `double` weighted sum could round a borderline channel the other way. So I keep `SampleLinear` whenever neither axis shrinks. That includes an image whose width is unchanged and whose height grows, which takes the linear path today. Its positions also keep the `float` scale converted from the `double` quotient, because `FilterLinear` multiplies and divides in a different order and the two forms need not round alike.

The boundaries of a run deserve care. On the shrinking axis, rounding may push `hi` slightly past the image, so the end is limited to `from`, which replaces the old test that skipped such pixels. The start lies inside the image because the last destination pixel still begins a full span before the end. On the growing axis the position is clamped to 0 and `from - 1`, and a second weight is stored only when the fraction is above zero. The second index therefore never passes the last pixel. Every run holds at least one positive weight, so `SampleWeighted` needs no check for a zero total.

I also want the filter decision out of the inner loop. At present the chain of comparisons runs for every pixel, and its `FilterNone` arm cannot be reached, because an unequal size with that filter has already returned above. A small template, `WriteScaled`, can own the row addressing and the `WritePixel` call, while each branch supplies only the colour for a given x and y. The mixed case then becomes a choice made once per call, and the area weights are worked out once per column and row instead of once per pixel.

The weight tables need storage. The text code copies surfaces regularly, and `Put` is the fallback for those copies, so I prefer not to allocate on each scaled call. Two `thread_local` tables inside the weighted branch keep their capacity between calls and are never shared between threads. The exact halving branch stays ahead of them and keeps its integer average, so it does not touch the tables. The comment on `AverageOfFour` refers to `SampleArea` and has to name the weighted sampler instead.

No signature that callers use has to change. What a caller can notice is limited to different pixels in the mixed case, for `FilterDefault`, `FilterTriangle` and any other kind that falls into the same branch, such as `FilterBox`. `FilterLinear` stays bilinear even when an axis shrinks, because the caller has asked for the four nearest pixels. The comments in the texture loader should say that the axes are treated separately, since that is where a mixed stretch is likely to arise.

A test should pin the 8 x 1 to 2 x 2 example at blue 100, and its transposed form so that both directions are covered. The 8 x 2 to 2 x 4 example adds the 75 in row 1, which proves that the growing axis still blends. It is also worth comparing a 3 x 3 to 2 x 2 reduction and an enlargement that keeps one side with values worked out from the present formulas. Those two guard the promise that unmixed stretches keep their exact pixels.

@@ -1,5 +1,6 @@
 // The image-loading and surface-copying helpers: decode, colour key,
-// scale with a filter, convert into the destination format.
+// scale with a filter (by default an axis that shrinks is averaged and one
+// that grows is blended), convert into the destination format.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,21 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint32_t> argb;
+};
+
+// The source pixels along one axis that make up one destination pixel: count of them from first on,
+// their weights starting at weights[offset] of the AxisWeights that holds the run.
+struct AxisRun {
+  uint32_t first;
+  uint32_t count;
+  uint32_t offset;
+};
+
+// One run per destination column, or per destination row. The weights of all runs lie one after the
+// other in a single array, so a kept AxisWeights stops allocating once it has grown enough.
+struct AxisWeights {
+  std::vector<AxisRun> runs;
+  std::vector<double> weights;
 };
 
 // Returns the smallest power of two not below v, and 1 for v of 0 or 1; for example 300 gives 512.
@@ -83,6 +99,8 @@
   ch[3] = static_cast<float>(c >> 24);
 }
 
+// Blends the four nearest source pixels and reads no others, so an axis that shrinks by more than
+// two leaves pixels out; the triangle filter comes here only when neither axis shrinks.
 // The coordinates are clamped into the image so edge pixels repeat, and x1 and y1 are clamped so a
 // one-pixel-wide row reads the same pixel twice. Example: fx 1.25 gives x0 1, x1 2 and tx 0.25, so
 // channels 10 and 50 blend to 10 + 40 * 0.25 = 20.
@@ -105,39 +123,70 @@
   return PackRounded(r);
 }
 
-// Average of the source area a destination pixel covers (each source pixel
-// weighted by its overlap).
-uint32_t SampleArea(const Pixels& s, double x0, double x1, double y0, double y1) {
-  // The span x0 to x1 may start and end mid-pixel. With x from 0.0 to 1.5, pixel 0 weighs 1 and
-  // pixel 1 weighs 0.5. Pixels outside the image are skipped and add no weight, so the average
-  // covers only the part inside.
+// Appends the weights of the source span lo to hi, each pixel weighted by its overlap, and returns
+// the first pixel. The span may start and end mid-pixel: from 0.0 to 1.5, pixel 0 weighs 1 and
+// pixel 1 weighs 0.5. Rounding can put hi just past the image, so the end is limited to size.
+uint32_t AddAreaWeights(double lo, double hi, uint32_t size, std::vector<double>* weights) {
+  const uint32_t first = static_cast<uint32_t>(lo);
+  const uint32_t end = std::min(static_cast<uint32_t>(std::ceil(hi)), size);
+  for (uint32_t i = first; i < end; ++i)
+    weights->push_back(std::min<double>(i + 1, hi) - std::max<double>(i, lo));
+  return first;
+}
+
+// Appends the weights that blend the two source pixels around centre and returns the first pixel.
+// The position is clamped into the image, and a position exactly on a pixel takes that one alone,
+// so the second pixel never lies outside. Example: 1.25 gives pixel 1 with 0.75 and pixel 2 with
+// 0.25.
+uint32_t AddLinearWeights(double centre, uint32_t size, std::vector<double>* weights) {
+  const double at = std::max(0.0, std::min(centre, static_cast<double>(size - 1)));
+  const uint32_t first = static_cast<uint32_t>(at);
+  const double t = at - first;
+  weights->push_back(1.0 - t);
+  if (t > 0) weights->push_back(t);
+  return first;
+}
+
+// Works out the runs that scale one axis of from pixels to to pixels: the area average when the
+// axis shrinks or keeps its size, the linear blend when it grows. Every run has at least one
+// weight above zero.
+void BuildAxis(uint32_t from, uint32_t to, AxisWeights* out) {
+  out->runs.clear();
+  out->weights.clear();
+  const double scale = static_cast<double>(from) / to;
+  for (uint32_t d = 0; d < to; ++d) {
+    const uint32_t offset = static_cast<uint32_t>(out->weights.size());
+    const uint32_t first = from >= to ? AddAreaWeights(d * scale, (d + 1) * scale, from, &out->weights)
+                                      : AddLinearWeights((d + 0.5) * scale - 0.5, from, &out->weights);
+    out->runs.push_back(AxisRun{first, static_cast<uint32_t>(out->weights.size()) - offset, offset});
+  }
+}
+
+// Weighted average of the source pixels in column run x and row run y, each
+// pixel weighing the product of its two axis weights.
+uint32_t SampleWeighted(const Pixels& s, const AxisWeights& columns, uint32_t x, const AxisWeights& rows, uint32_t y) {
+  const AxisRun& across = columns.runs[x];
+  const AxisRun& down = rows.runs[y];
+  const double* wx = columns.weights.data() + across.offset;
+  const double* wy = rows.weights.data() + down.offset;
   double acc[4] = {0, 0, 0, 0};
   double total = 0;
-  int ix0 = static_cast<int>(std::floor(x0)), ix1 = static_cast<int>(std::ceil(x1));
-  int iy0 = static_cast<int>(std::floor(y0)), iy1 = static_cast<int>(std::ceil(y1));
-  for (int y = iy0; y < iy1; ++y) {
-    double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-    if (wy <= 0 || y < 0 || y >= static_cast<int>(s.height)) continue;
-    for (int x = ix0; x < ix1; ++x) {
-      double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-      if (wx <= 0 || x < 0 || x >= static_cast<int>(s.width)) continue;
+  for (uint32_t j = 0; j < down.count; ++j) {
+    const uint32_t* src = s.argb.data() + static_cast<size_t>(down.first + j) * s.width + across.first;
+    for (uint32_t i = 0; i < across.count; ++i) {
       float ch[4];
-      Unpack(s.argb[static_cast<size_t>(y) * s.width + x], ch);
-      double w = wx * wy;
-      for (int i = 0; i < 4; ++i) acc[i] += ch[i] * w;
+      Unpack(src[i], ch);
+      const double w = wx[i] * wy[j];
+      for (int k = 0; k < 4; ++k) acc[k] += ch[k] * w;
       total += w;
     }
   }
-  float r[4] = {0, 0, 0, 0};
-  // When nothing inside the image was covered, the total stays 0 and the result is transparent
-  // black rather than a division by zero.
-  if (total > 0) {
-    for (int i = 0; i < 4; ++i) r[i] = static_cast<float>(acc[i] / total);
-  }
+  float r[4];
+  for (int k = 0; k < 4; ++k) r[k] = static_cast<float>(acc[k] / total);
   return PackRounded(r);
 }
 
-// SampleArea over a 2 × 2 block, in integers: the four weights are 1, so
+// SampleWeighted over a 2 × 2 block, in integers: the four weights are 1, so
 // the average is the channels' sum / 4, rounded half up as PackRounded does.
 __attribute__((always_inline)) inline uint32_t AverageOfFour(const uint32_t* p, uint32_t stride) {
   const uint32_t a = p[0], b = p[1], c = p[stride], d = p[stride + 1];
@@ -170,6 +219,19 @@
     for (uint32_t i = 0; i < count; ++i) std::memcpy(p + 2 * i, &v, 2);
   } else {
     for (uint32_t i = 0; i < count; ++i) std::memcpy(p + static_cast<size_t>(i) * bpp, pixel, bpp);
+  }
+}
+
+// Writes sample(x, y), an ARGB colour, to every pixel of dr, x and y counted from its top-left. The
+// caller has checked the rectangle, the format and the bits.
+template <typename Sample>
+void WriteScaled(Surface* dst, const Rect& dr, Sample sample) {
+  const TextureFormat format = dst->Format();
+  const uint32_t bpp = FormatBytesPerPixel(format);
+  const uint32_t dw = static_cast<uint32_t>(dr.right - dr.left), dh = static_cast<uint32_t>(dr.bottom - dr.top);
+  for (uint32_t y = 0; y < dh; ++y) {
+    uint8_t* row = dst->Bits() + static_cast<size_t>(dr.top + y) * dst->Pitch() + static_cast<size_t>(dr.left) * bpp;
+    for (uint32_t x = 0; x < dw; ++x) WritePixel(row + static_cast<size_t>(x) * bpp, format, sample(x, y));
   }
 }
 
@@ -193,6 +255,8 @@
   bool same = dw == src.width && dh == src.height;
   // Every text is drawn at twice its size and copied down by exactly two.
   const bool halving = src.width == 2 * dw && src.height == 2 * dh;
+  // One shrinking axis is enough to need the weighted average, even when the other one grows.
+  const bool shrinks = src.width > dw || src.height > dh;
   if (!same && f == FilterNone) {
     // No scaling: the image at the top-left, transparent black beyond,
     // which is the same bytes at every pixel: written once and repeated.
@@ -212,48 +276,49 @@
     dst->MarkWritten(dr);
     return GfxOk;
   }
-  for (uint32_t y = 0; y < dh; ++y) {
-    uint8_t* row = dst->Bits() + static_cast<size_t>(dr.top + y) * dst->Pitch() + static_cast<size_t>(dr.left) * bpp;
-    for (uint32_t x = 0; x < dw; ++x) {
-      uint32_t c;
-      if (same) {
-        c = src.argb[static_cast<size_t>(y) * src.width + x];
-      } else if (f == FilterNone) {
-        // No scaling: the image at the top-left, transparent black beyond.
-        c = (x < src.width && y < src.height) ? src.argb[static_cast<size_t>(y) * src.width + x] : 0u;
-      } else if (f == FilterPoint) {
-        // Maps each destination pixel's centre to the source, sx = floor((2x + 1) * sw / (2 *
-        // dw)), in 64 bits so the products cannot overflow. For sw 3 and dw 2, x 0 picks 0 and x 1
-        // picks 2. The min calls keep the index inside the image.
-        uint32_t sx = static_cast<uint32_t>((static_cast<uint64_t>(x) * 2 + 1) * src.width / (2ull * dw));
-        uint32_t sy = static_cast<uint32_t>((static_cast<uint64_t>(y) * 2 + 1) * src.height / (2ull * dh));
-        c = src.argb[static_cast<size_t>(std::min(sy, src.height - 1)) * src.width + std::min(sx, src.width - 1)];
-      } else if (f == FilterLinear) {
-        // Pixel centres line up: with sw 2 and dw 4, x 0 maps to 0.5 * 0.5 - 0.5 = -0.25, which
-        // SampleLinear clamps to 0.
-        float fx = (static_cast<float>(x) + 0.5f) * static_cast<float>(src.width) / static_cast<float>(dw) - 0.5f;
-        float fy = (static_cast<float>(y) + 0.5f) * static_cast<float>(src.height) / static_cast<float>(dh) - 0.5f;
-        c = SampleLinear(src, fx, fy);
-      } else if (halving) {
-        // This branch is reached only by filters other than none, point and linear, such as the
-        // triangle filter. Exact halving averages each 2 x 2 block in integers, giving what
-        // SampleArea would give for that block.
-        c = AverageOfFour(&src.argb[static_cast<size_t>(2 * y) * src.width + 2 * x], src.width);
-      } else {
-        // Shrinking on both axes takes the area average. For example sw 3 and dw 2 make sx 1.5, so
-        // destination x 0 covers source 0.0 to 1.5.
-        double sx = static_cast<double>(src.width) / dw, sy = static_cast<double>(src.height) / dh;
-        if (sx >= 1.0 && sy >= 1.0) {
-          c = SampleArea(src, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
-        } else {
-          // Enlarging: the area average would be blocky; blend linearly.
-          float fx = (static_cast<float>(x) + 0.5f) * static_cast<float>(sx) - 0.5f;
-          float fy = (static_cast<float>(y) + 0.5f) * static_cast<float>(sy) - 0.5f;
-          c = SampleLinear(src, fx, fy);
-        }
-      }
-      WritePixel(row + static_cast<size_t>(x) * bpp, format, c);
-    }
+  // The way of scaling is settled once here; each branch gives only the colour of one pixel.
+  if (same) {
+    WriteScaled(dst, dr, [&](uint32_t x, uint32_t y) { return src.argb[static_cast<size_t>(y) * src.width + x]; });
+  } else if (f == FilterPoint) {
+    // Maps each destination pixel's centre to the source, sx = floor((2x + 1) * sw / (2 * dw)), in
+    // 64 bits so the products cannot overflow. For sw 3 and dw 2, x 0 picks 0 and x 1 picks 2. The
+    // min calls keep the index inside the image.
+    WriteScaled(dst, dr, [&](uint32_t x, uint32_t y) {
+      uint32_t sx = static_cast<uint32_t>((static_cast<uint64_t>(x) * 2 + 1) * src.width / (2ull * dw));
+      uint32_t sy = static_cast<uint32_t>((static_cast<uint64_t>(y) * 2 + 1) * src.height / (2ull * dh));
+      return src.argb[static_cast<size_t>(std::min(sy, src.height - 1)) * src.width + std::min(sx, src.width - 1)];
+    });
+  } else if (f == FilterLinear) {
+    // Pixel centres line up: with sw 2 and dw 4, x 0 maps to 0.5 * 0.5 - 0.5 = -0.25, which
+    // SampleLinear clamps to 0.
+    WriteScaled(dst, dr, [&](uint32_t x, uint32_t y) {
+      float fx = (static_cast<float>(x) + 0.5f) * static_cast<float>(src.width) / static_cast<float>(dw) - 0.5f;
+      float fy = (static_cast<float>(y) + 0.5f) * static_cast<float>(src.height) / static_cast<float>(dh) - 0.5f;
+      return SampleLinear(src, fx, fy);
+    });
+  } else if (halving) {
+    // From here on the filter is none of none, point and linear; it is the triangle filter or one
+    // treated like it. Exact halving averages each 2 x 2 block in integers, giving what
+    // SampleWeighted would give for that block.
+    WriteScaled(dst, dr, [&](uint32_t x, uint32_t y) {
+      return AverageOfFour(&src.argb[static_cast<size_t>(2 * y) * src.width + 2 * x], src.width);
+    });
+  } else if (!shrinks) {
+    // Enlarging: the area average would be blocky; blend linearly.
+    const float sx = static_cast<float>(static_cast<double>(src.width) / dw);
+    const float sy = static_cast<float>(static_cast<double>(src.height) / dh);
+    WriteScaled(dst, dr, [&](uint32_t x, uint32_t y) {
+      return SampleLinear(src, (static_cast<float>(x) + 0.5f) * sx - 0.5f, (static_cast<float>(y) + 0.5f) * sy - 0.5f);
+    });
+  } else {
+    // At least one axis shrinks, and each is weighted by its own scale: 8 x 1 into 2 x 2 averages
+    // four columns for each pixel and repeats the row. Each thread keeps its tables, which only
+    // grow.
+    thread_local AxisWeights columns;
+    thread_local AxisWeights rows;
+    BuildAxis(src.width, dw, &columns);
+    BuildAxis(src.height, dh, &rows);
+    WriteScaled(dst, dr, [&](uint32_t x, uint32_t y) { return SampleWeighted(src, columns, x, rows, y); });
   }
   dst->MarkWritten(dr);
   return GfxOk;
@@ -485,7 +550,8 @@
   DeviceCaps caps;
   device->GetDeviceCaps(&caps);
   // Too large for the device: halved until it fits, as the picture is
-  // then stretched down to it.
+  // then stretched to it. Each side is halved by itself, so the picture
+  // may shrink along one axis and grow along the other.
   while (w > caps.maxTextureWidth && w > 1) w >>= 1;
   while (h > caps.maxTextureHeight && h > 1) h >>= 1;
   if (format == TextureFormat::Unknown) {
@@ -499,7 +565,7 @@
   GfxResult r = device->CreateTexture(w, h, 1, usage, format, pool, &texture);
   if (GfxFailed(r)) return r;
   // Put scales the full image into level 0 with the requested filter. When the sizes differ, the
-  // default filter area-averages or blends the image.
+  // default filter area-averages along an axis that shrinks and blends along one that grows.
   r = Put(texture->Level0(), nullptr, src, filter);
   if (GfxFailed(r)) {
     // On failure the new texture is released and *out stays null.
